Inputs that lie inside a packed ".ovk" archive cannot be given to the snapshot tools. AddFile treats the path as an ordinary disk file, so "data/pack.ovk/levels/font.spr" ends in "snapshot: cannot read ..." although the engine itself can read such archives. Someone who wants a picture of a packed sprite or font has to unpack it by hand first.

AddFile should accept a path that continues into an archive, put the packed file in the working folder and return its name as usual. A packed file that is not there should give the existing message. Ordinary inputs must behave as they do today.

AddFile turns its argument into an absolute path under the starting folder, takes the last component as the name, and hands the result to copy_file. copy_file knows only the disk. When a component in the middle of the path is an archive, the operating system sees a regular file where it needs a directory, so the copy fails and AddFile throws.

Take "data/pack.ovk/levels/font.spr" with /work as the starting folder. The source becomes /work/data/pack.ovk/levels/font.spr and the name becomes font.spr. copy_file sets error because pack.ovk is not a directory, and the caller gets "snapshot: cannot read data/pack.ovk/levels/font.spr". The message is true of the disk, but the engine's file system accepts an archive, with an optional folder inside it, as a search path. The tools pass their input option straight to AddFile and load whatever name comes back, so supporting archives in AddFile is enough to serve them.

The first step is to recognise such a path. FindArchive walks the parent components of the source from the root and stops at the first one whose extension is .ovk in any letter case and which is a regular file. The components after it form the folder inside the archive. For the example this gives /work/data/pack.ovk as the archive and levels as the folder. The regular-file test matters because a directory may be called old.ovk, and files in it must still be copied from the disk.

This test also keeps ordinary inputs safe. If the source can be copied from the disk, each of its parent components is a directory, so none of them can pass as an archive. Such an input takes the same copy_file call as before, with the same overwrite option and the same target. An archive given as the input itself, such as data/pack.ovk, is the last component and not a parent, so it is copied whole as it is now. A path that ends in a slash has no file name, and FindArchive leaves it to copy_file.

The next question is how to read the packed file. Adding the archive to the search paths for good and returning the name would be shorter. But then "." would no longer be the only search path, and a later load could pick up any file that happens to be in that archive folder. It would also make the result depend on search order: if the working folder already held a FONT.SPR, that file would be found before the packed one. I prefer to write the packed file into the working folder, so that an input ends up in the same place whichever way it came.

For the read itself the archive therefore has to be the only search path for a moment. LoadPacked switches to it, asks Exists, takes the size, loads the bytes, and switches back to "." whether or not the file was found. The constructor already clears the paths and then adds ".", so that pair becomes SearchOnly, and both places use it. The constructor still makes the same two calls in the same order, before GraphicsInit.

The search path text needs some care. The engine opens disk files by their upper-cased names, and if that applies to the whole text of an archive path, an absolute path such as /work/data/pack.ovk would be looked for as /WORK/DATA/PACK.OVK. Path fields are also limited to 256 bytes. A short relative name avoids both problems, so the archive gets a symbolic link in the working folder. The link is stored as SNAPSHOT_INPUT.OVK, and the engine is given snapshot_input.ovk, followed by the inner folder if there is one. This is the same arrangement by which FONT.SPR is stored and font.spr is returned.

I choose a link over a copy because an archive can be much larger than the one file wanted from it. The link is removed as soon as the read is over, which also lets a second packed input, from the same archive or another one, use the same name. If a program failure leaves the link behind, remove_all deletes the link and not the archive it points to. If the link cannot be made, UnpackFile returns false before it touches the search paths.

An archive without an inner folder needs its own handling. Appending an empty path with the / operator would leave a trailing slash, giving "snapshot_input.ovk/", and I do not want to depend on how AddPath reads that. The inner folder is therefore appended only when it is not empty, so "pack.ovk/font.spr" searches "snapshot_input.ovk" itself.

Empty files are a second special case. Load allocates a new block when its buffer is null, and the data pointer of an empty vector may be null, so a packed file of zero bytes could leak a block. LoadPacked skips Load when the size is 0 and counts the file as read, and an empty file is then written. A negative size counts as a failure, so it never reaches resize.

With the new lines the example goes as follows. The link points to /work/data/pack.ovk, the search path is "snapshot_input.ovk/levels", and font.spr is looked up there. Its bytes are written to FONT.SPR in the working folder, and AddFile returns font.spr. For "data/pack.ovk/levels/missing.spr", Exists says no, the search path goes back to ".", and AddFile throws "snapshot: cannot read data/pack.ovk/levels/missing.spr", the same wording as for a missing disk file.

There is one throw for both kinds of input. A failed write of the unpacked file gives the same message as well, just as a copy that fails on the writing side does now. UnpackFile closes the stream before it checks its state, because a full disk may show up only when the buffered bytes are written out.

Some engine behaviour still has to be checked. A damaged archive probably ends in the engine's own fatal error and not in this exception, because the file system reports failed disk operations that way when no callback is set. I also assume that clearing the search paths closes the archive. On Linux, removing the link while the archive is still open would do no harm anyway.

A test should pack a small file into an archive under a folder, add it by its long path, and compare the bytes of the upper-cased file in the working folder with the source. It should do this once with an inner folder and once without, and again when a different file of the same name is already in the working folder. It should also check the message for a missing entry, that a disk file in a directory named old.ovk is still copied, and that an ordinary input loads after a packed one, which shows that "." is the search path again.

@@ -2,7 +2,9 @@
  * Brings the engine up for a single picture and takes it down again. The constructor leaves
  * SDL_VIDEODRIVER set to offscreen if it was unset, makes a temporary folder and moves into it,
  * and writes the settings file there. It then makes "." the only search path and starts the
- * graphics. AddFile copies inputs into that folder. BeginFrame, then drawing, then EndFrame is the
+ * graphics. AddFile copies inputs into that folder; an input inside a packed archive is unpacked
+ * there, with the archive as the search path only while it is read. BeginFrame, then drawing, then
+ * EndFrame is the
  * order for one frame, and ReadFrame alone serves frames whose scene is begun and ended elsewhere.
  * Shutdown serves both the destructor and a failed constructor.
  */
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "corvane/foundation/file_path.h"
 #include "corvane/foundation/file_system.h"
@@ -26,11 +29,42 @@
 
 namespace {
 
+// The name an archive goes by in the working folder while a file is unpacked from it.
+constexpr char kArchiveLink[] = "snapshot_input.ovk";
+
 std::string UpperCase(std::string text) {
   for (char& c : text) {
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
   }
   return text;
+}
+
+// Where a packed input lies: "data/pack.ovk/levels/font.spr" is in the archive "data/pack.ovk",
+// in its folder "levels".
+struct PACKED_INPUT {
+  std::filesystem::path archive;  // empty for an input that is not in an archive
+  std::filesystem::path folder;   // empty for the archive's top level
+};
+
+// Looks for an archive among the folders of a path. A real folder whose name ends in ".ovk" is not
+// one, so files on disk are never taken for packed ones.
+PACKED_INPUT FindArchive(const std::filesystem::path& source) {
+  PACKED_INPUT packed;
+  if (!source.has_filename()) return packed;
+  const std::filesystem::path parents = source.parent_path();
+  std::filesystem::path walked;
+  for (const std::filesystem::path& part : parents) {
+    if (!packed.archive.empty()) {
+      packed.folder /= part;
+      continue;
+    }
+    walked /= part;
+    std::error_code ignored;
+    if (UpperCase(part.extension().string()) == ".OVK" && std::filesystem::is_regular_file(walked, ignored)) {
+      packed.archive = walked;
+    }
+  }
+  return packed;
 }
 
 // The settings file the engine reads at start-up, named after the program.
@@ -46,6 +80,53 @@
 void Check(HRESULT result, const char* what) {
   // Throws a std::string, which main reports as it stands.
   if (FAILED(result)) throw std::string("snapshot: ") + what + " failed";
+}
+
+// Makes one path the engine's only search path.
+void SearchOnly(const std::string& path) {
+  FileSystem().ClearPaths();
+  FileSystem().AddPath(path.c_str());
+}
+
+// Reads a whole file from an archive; false when it is not there. The working folder is no search
+// path meanwhile, so a file of the same name in it is not read instead.
+bool LoadPacked(const std::string& archive_path, const std::string& name, std::vector<char>* contents) {
+  SearchOnly(archive_path);
+  bool loaded = false;
+  if (FileSystem().Exists(name.c_str())) {
+    const int32_t size = FileSystem().GetSize(name.c_str());
+    loaded = size >= 0;
+    // An empty file is not loaded: Load takes a null buffer as a request for a new block.
+    if (size > 0) {
+      contents->resize(size_t(size));
+      loaded = FileSystem().Load(name.c_str(), contents->data()) != nullptr;
+    }
+  }
+  SearchOnly(".");
+  return loaded;
+}
+
+// Writes a packed file into the working folder under its upper-cased name; false when it cannot be
+// read or written.
+bool UnpackFile(const PACKED_INPUT& packed, const std::string& name, const std::filesystem::path& folder) {
+  // The link gives the archive a short relative path with an upper-cased name on disk, without a
+  // copy of the whole archive.
+  const std::filesystem::path link = folder / UpperCase(kArchiveLink);
+  std::error_code error;
+  std::filesystem::create_symlink(packed.archive, link, error);
+  if (error) return false;
+  std::filesystem::path archive_path = kArchiveLink;
+  // Appending an empty folder would leave a separator at the end.
+  if (!packed.folder.empty()) archive_path /= packed.folder;
+  std::vector<char> contents;
+  const bool loaded = LoadPacked(archive_path.string(), name, &contents);
+  std::filesystem::remove(link, error);
+  if (!loaded) return false;
+  std::ofstream file(folder / UpperCase(name), std::ios::binary);
+  file.write(contents.data(), std::streamsize(contents.size()));
+  // A full disk may show only when the buffered bytes are written out.
+  file.close();
+  return file.good();
 }
 
 }  // namespace
@@ -68,8 +149,7 @@
     // This is set before GraphicsInit, so a failure in start-up or in the card lookup still makes
     // Shutdown call GraphicsShutdown.
     started_ = true;
-    FileSystem().ClearPaths();
-    FileSystem().AddPath(".");
+    SearchOnly(".");
     GraphicsInit();
     card_ = FirstVideoCard();
     if (!card_ || !card_->device) throw std::string("snapshot: no video card");
@@ -104,13 +184,21 @@
   // folder instead.
   const std::filesystem::path source = std::filesystem::absolute(std::filesystem::path(previous_folder_) / path);
   const std::string name = source.filename().string();
-  std::error_code error;
-  // "data/font.spr" is stored as FONT.SPR, and the original-case "font.spr" is returned.
-  std::filesystem::copy_file(source, std::filesystem::path(folder_) / UpperCase(name),
-                             std::filesystem::copy_options::overwrite_existing, error);
+  const PACKED_INPUT packed = FindArchive(source);
+  bool added = false;
+  // "data/font.spr" is stored as FONT.SPR, and the original-case "font.spr" is returned. The same
+  // holds for "data/pack.ovk/font.spr".
+  if (packed.archive.empty()) {
+    std::error_code error;
+    std::filesystem::copy_file(source, std::filesystem::path(folder_) / UpperCase(name),
+                               std::filesystem::copy_options::overwrite_existing, error);
+    added = !error;
+  } else {
+    added = UnpackFile(packed, name, folder_);
+  }
   // Adding a literal to a std::string makes a std::string, so this reaches main's std::string
   // handler.
-  if (error) throw "snapshot: cannot read " + path;
+  if (!added) throw "snapshot: cannot read " + path;
   return name;
 }
 
